The checks that each waveform element is a button with an action, and that parent, child and index agree, run only on a freshly loaded view at full width. After a zoom or an edit, the tests compare names, values or counts, so a broken tree could pass unnoticed. No test moves the start trim of a live view either, although two elements stand on it. Please hold the tree to the same rules whenever its children are compared, cover zoomed views at the boundary, at trimmed ends and where nothing stands, and cover setting, repeating and clearing a trim.

The scene test walks the view's children and checks four things about each one: its role is `QAccessible::Button`, its parent is the view, `indexOfChild` returns the position it was read from, and it has an action interface. Only after that does it collect the name and value. These rules are not specific to a freshly loaded scene. They should hold for any element at any time, because a client can walk the tree at any moment.

The fixture has its own reader, `children()`, which collects only `QAccessible::Name` and `QAccessible::Value`. A test that zooms or edits and then calls `children()` therefore learns nothing about parents or indices. The elements are kept alive while they stay in view, so the list is updated in place, and that is where an index could go stale. The strict checks run where the list has just been built, and the weak ones run where it has been changed.

The zoom test shows the same weakness in a smaller form. After `zoomToFit` it asks only that `children().size()` is 5, and then that the start flag is the same object with its old rectangle. Suppose two of the other four elements came back in swapped order, or one returned with a wrong clock value. The count would still be 5, and neither of the next two checks looks at those elements.

I move the walk into one free function, `readChildren`, which takes the view's interface, makes the four checks and returns the name and value pairs. The scene test and the fixture's `children()` both use it. The alternative is to copy the checks into each test that changes the view, but then the next test would have to remember them as well. With the checks inside the reader, comparing children cannot skip them.

`readChildren` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A null child is handled explicitly: it records a failure with the index and goes on to the next one. The list then comes out short, so the comparison in the caller fails too, and the run does not crash on a null pointer. I also attach the index to the parent and action checks, which at present print nothing to say which child is wrong.

`elements()` stays as it is. It returns interface pointers, and its purpose is to show that the same objects are still in the same places. The structural checks belong with `children()`, which describes what a client reads. A test that needs both identity and content calls both, and the new trim test does exactly that.

For zoomed views, I give `SceneCase` an optional `window` as its last member, with a default of `std::nullopt`. The existing rows then need no extra initialiser and still show the whole side. `setVisibleRange` is a public setter of the waveform editor, so a scene can name exact frames, where a zoom factor and an anchor would give only an approximate window. The range is set before the accessible interface is requested, so each scene still reads the view in one settled state.

The first zoomed scene has a boundary at 12 000 and 16 000 and a window from 10 000 to 18 000. That is 8 000 frames across 400 points, or 20 frames a point, so the two flags stand at x 100 and x 300. Frame 0 falls at x −500 and frame 40 000 at x 1 500, which puts both ends of the side far outside. The expected list is the two flags, reading 0.250 s and 0.333 s. The clock values depend on the frame and not on the zoom, and this scene pins that too.

Two more scenes look at trimmed ends. With the start trim at 2 400 and a window from 0 to 8 000, `Track 1 start` and the start handle both read 2 400 / 48 000, which is 0.050 s. With the end trim at 36 000 and a window from 32 000 to 40 000, only the end handle is left, reading 0.750 s. I keep the excluded flags well away from the window edges, because a flag has some width and I do not want an expectation to depend on how a partly visible one is treated.

The last scene covers the empty case. A window from 20 000 to 30 000 is 25 frames a point, so the nearest flag, at 16 000, lies 160 points to the left, and the end of the side lies 400 points past the right edge. The expected list is empty. The loop in `readChildren` then runs zero times, and the comparison with an empty vector is what catches an element that should have been dropped.

The new fixture test covers the start trim. Setting it to 4 800 has to move two elements, `Track 1 start` and the start handle, both from 0.000 s to 0.100 s, while the two flags and the end handle keep their values. The interface's contract is that a change is announced once and only when it is real, so I expect one `ValueChanged` and one `LocationChanged` for each of the two names, and four entries in total. I count them and do not compare an ordered list, because nothing I rely on says how the events of two elements interleave.

Setting the same trim a second time should announce nothing. The editor saves even when nothing has changed, so this is a real path through the view and not a call that stops early. Pressing `Track 1 start` afterwards should put the playhead at 4 800. That shows the press follows the trim and does not simply return to frame 0, which an untrimmed side cannot tell apart.

Setting the end trim to 36 000 then concerns one element only, so there I do compare the exact list: a value change and a location change of the end handle. Finally `clearTrim` should bring back the very list read at the start, the first rectangle of `Track 1 start`, and the same interface objects in the same order. Comparing with what was read before the edits states the intent directly and avoids repeating the five pairs.

In the zoom test, the full list replaces the bare count after `zoomToFit`. Five expected pairs imply the size, so nothing is lost, and order and values are now pinned as well. Under the present check, an end handle that returned reading 0.750 s would pass; under the new one it fails against 0.833 s. All of this stays in the test code and uses only public calls of the editor and the interface, so the program itself behaves as before.

@@ -52,6 +52,28 @@
     *out << c.name.toStdString() << " = " << c.value.toStdString();
 }
 
+// Reads the view's children as a client walks them, and checks on the way what holds for an element
+// in any state of the view, so that no comparison of children can pass over a broken tree.
+std::vector<Child> readChildren(QAccessibleInterface* view)
+{
+    std::vector<Child> found;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface* child = view->child(i);
+        if (!child) {
+            ADD_FAILURE() << "no child at " << i;
+            continue;
+        }
+        EXPECT_EQ(child->role(), QAccessible::Button) << i;
+        // Parent, child and index have to agree in both directions, since a client may walk the
+        // tree either way.
+        EXPECT_EQ(child->parent(), view) << i;
+        EXPECT_EQ(view->indexOfChild(child), i);
+        EXPECT_TRUE(child->actionInterface()) << i;
+        found.push_back({child->text(QAccessible::Name), child->text(QAccessible::Value)});
+    }
+    return found;
+}
+
 class WaveformAccessibleTest : public ::testing::Test {
 protected:
     // The world is built in the initialiser list, before the hook goes in, so events raised while
@@ -84,13 +106,7 @@
         return found;
     }
 
-    std::vector<Child> children() const
-    {
-        std::vector<Child> found;
-        for (QAccessibleInterface* element : elements())
-            found.push_back({element->text(QAccessible::Name), element->text(QAccessible::Value)});
-        return found;
-    }
+    std::vector<Child> children() const { return readChildren(viewInterface()); }
 
     // Returns the first element with exactly this name, or null when none is in view, for instance
     // after zooming past it.
@@ -128,6 +144,8 @@
     // Order counts: the end and start flags of each boundary come first, then the first track's
     // start and the two trim handles. Values are frames over 48 000, so 12 000 reads as 0.250 s.
     std::vector<Child> expected;
+    // The frames in view; when unset the whole side is shown.
+    std::optional<FrameRegion> window = std::nullopt;
 };
 
 TEST(WaveformAccessibleScenes, EveryFlagAndHandleInViewIsANamedButtonValuedWithItsClock)
@@ -145,6 +163,18 @@
             {{"Track 1 end flag", "00:00:00.250"}, {"Track 2 start flag", "00:00:00.250"},
                 {"Track 1 start", "00:00:00.100"}, {"Side start trim handle", "00:00:00.100"},
                 {"Side end trim handle", "00:00:00.750"}}},
+        // What is left out of a zoomed scene lies at least 100 points outside the window, so no
+        // scene depends on how an element cut by the edge is treated.
+        {"zoomed to the boundary", {{12'000, 16'000}}, {}, {},
+            {{"Track 1 end flag", "00:00:00.250"}, {"Track 2 start flag", "00:00:00.333"}},
+            FrameRegion {10'000, 18'000}},
+        {"zoomed to a trimmed start", {{12'000, 16'000}}, 2400, {},
+            {{"Track 1 start", "00:00:00.050"}, {"Side start trim handle", "00:00:00.050"}},
+            FrameRegion {0, 8000}},
+        {"zoomed to a trimmed end", {{12'000, 16'000}}, {}, 36'000,
+            {{"Side end trim handle", "00:00:00.750"}},
+            FrameRegion {32'000, 40'000}},
+        {"zoomed to where nothing stands", {{12'000, 16'000}}, {}, {}, {}, FrameRegion {20'000, 30'000}},
     };
     for (const SceneCase& scene : cases) {
         SCOPED_TRACE(scene.what);
@@ -155,20 +185,12 @@
         project.sides.front().trimStartFrame = scene.trimStart;
         project.sides.front().trimEndFrame = scene.trimEnd;
         WaveformWorld world(project);
+        // Set before the view's interface is asked for, which then finds the window in place.
+        if (scene.window)
+            world.e.setVisibleRange(*scene.window);
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(world.view);
         ASSERT_TRUE(view);
-        std::vector<Child> found;
-        for (int i = 0; i < view->childCount(); ++i) {
-            QAccessibleInterface* child = view->child(i);
-            EXPECT_EQ(child->role(), QAccessible::Button) << i;
-            EXPECT_EQ(child->parent(), view);
-            // Parent, child and index have to agree in both directions, since a client may walk
-            // the tree either way.
-            EXPECT_EQ(view->indexOfChild(child), i);
-            EXPECT_TRUE(child->actionInterface());
-            found.push_back({child->text(QAccessible::Name), child->text(QAccessible::Value)});
-        }
-        EXPECT_EQ(found, scene.expected);
+        EXPECT_EQ(readChildren(view), scene.expected);
     }
 }
 
@@ -309,9 +331,48 @@
         1);
 
     e.zoomToFit();
-    EXPECT_EQ(children().size(), 5u);
+    EXPECT_EQ(children(), (std::vector<Child> {{"Track 1 end flag", "00:00:00.250"},
+                              {"Track 2 start flag", "00:00:00.333"}, {"Track 1 start", "00:00:00.000"},
+                              {"Side start trim handle", "00:00:00.000"}, {"Side end trim handle", "00:00:00.833"}}));
     EXPECT_EQ(element("Track 2 start flag"), startFlag);
     EXPECT_EQ(startFlag->rect(), wide);
+}
+
+TEST_F(WaveformAccessibleTest, ATrimEditMovesWhatStandsOnItAndClearingItBringsEverythingBack)
+{
+    const std::vector<QAccessibleInterface*> before = elements();
+    const std::vector<Child> untrimmed = children();
+    QAccessibleInterface* trackOne = element("Track 1 start");
+    ASSERT_TRUE(trackOne);
+    const QRect atZero = trackOne->rect();
+    announcements.clear();
+
+    e.setTrimStart(4800);
+    EXPECT_EQ(children(), (std::vector<Child> {{"Track 1 end flag", "00:00:00.250"},
+                              {"Track 2 start flag", "00:00:00.333"}, {"Track 1 start", "00:00:00.100"},
+                              {"Side start trim handle", "00:00:00.100"}, {"Side end trim handle", "00:00:00.833"}}));
+    // Two elements stand on the start trim. Their events are counted, as the order between the two
+    // does not matter to a client.
+    for (const char* name : {"Track 1 start", "Side start trim handle"})
+        for (const QAccessible::Event type : {QAccessible::ValueChanged, QAccessible::LocationChanged})
+            EXPECT_EQ(std::count(announcements.begin(), announcements.end(), Announcement {type, name}), 1) << name;
+    EXPECT_EQ(announcements.size(), 4u);
+
+    announcements.clear();
+    e.setTrimStart(4800); // the same trim again
+    EXPECT_TRUE(announcements.empty());
+    trackOne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(e.playhead(), 4800) << "a press follows the trim";
+
+    announcements.clear();
+    e.setTrimEnd(36'000);
+    EXPECT_EQ(announcements, (std::vector<Announcement> {{QAccessible::ValueChanged, "Side end trim handle"},
+                                 {QAccessible::LocationChanged, "Side end trim handle"}}));
+
+    e.clearTrim();
+    EXPECT_EQ(children(), untrimmed);
+    EXPECT_EQ(trackOne->rect(), atZero);
+    EXPECT_EQ(elements(), before);
 }
 
 TEST_F(WaveformAccessibleTest, RemovedBoundariesAndADestroyedViewLeaveNoElementBehind)
